The recording benchmark reports zero audio samples for a camera that sends G.726, although its sound packets arrive and are counted. Count G.726 samples as well, so that the length of its sound can be checked as it can for G.711. G.711 counts must stay the same.

onTrack stores the codec id of the sound track, and onData adds to audioSamples only when that id is AV_CODEC_ID_PCM_ALAW or AV_CODEC_ID_PCM_MULAW. In that case a packet holds size / audioChannels samples. A G.726 packet raises audioPackets but leaves audioSamples at 0, so the result looks as if no sound had come through. Yet G.726 also has a fixed number of bits per sample, and vxstream_track already gives it in bits_per_coded_sample, as 2 to 5.

What onData really needs is the number of coded bits per sample, not the codec. I therefore have onTrack work that number out once and keep it in place of audioCodec: 8 for G.711, the track's own value for G.726, and 0 for anything else. A second codec test in onData would also work, but it would need the bit width stored beside the codec id, and the codec would be examined again for every packet. FFmpeg has two ids for G.726, one for each bit order. Both have to be accepted, because the order does not affect the count.

A 40-byte mono G.726 packet at 2 bits per sample adds 0 today and will add 40 * 8 / 2 = 160, which is 20 ms at 8 kHz. A 160-byte mono G.711 packet adds 160 now and 160 afterwards. For G.711 the factor 8 cancels out, so the rounding for several channels is also unchanged. AAC still adds nothing, because its packet size does not tell the sample count. A G.726 track that leaves its bit width at 0 also adds nothing, and the check for a positive width keeps the division safe. The default case sets 0 explicitly, so a later sound track of another codec does not inherit the width of an earlier one, just as the codec id is overwritten today.

The outcome line keeps its format; only the audioSamples value changes for G.726 streams. The parent process reads that value back, so it still has to be checked that it does not take 0 to mean G.726. A test should pin down the count for a G.726 stream at a known bit width, and a G.711 stream beside it whose count does not move.

@@ -40,7 +40,7 @@
 
     int videoIndex = -1;
     double videoTimeBase = 0;
-    int audioCodec = 0;
+    int audioSampleBits = 0;  // coded bits a sample; 0 when a packet's size does not tell its samples
     int audioChannels = 1;
     int64_t firstKeyPts = VXSTREAM_NOPTS;
     double nextCutAt = 0;  // stream time of the next cut, from the first key frame
@@ -93,7 +93,19 @@
         s->out.width = t->width;
         s->out.height = t->height;
     } else if (t->media_type == VXSTREAM_MEDIA_AUDIO) {
-        s->audioCodec = t->codec_id;
+        switch (t->codec_id) {
+        case AV_CODEC_ID_PCM_ALAW:
+        case AV_CODEC_ID_PCM_MULAW:
+            s->audioSampleBits = 8;
+            break;
+        case AV_CODEC_ID_ADPCM_G726:
+        case AV_CODEC_ID_ADPCM_G726LE:
+            s->audioSampleBits = t->bits_per_coded_sample;
+            break;
+        default:
+            s->audioSampleBits = 0;
+            break;
+        }
         s->audioChannels = t->channels > 0 ? t->channels : 1;
     }
     vxplay_init_track(s->player, t);
@@ -132,8 +144,8 @@
         return;
     } else if (type == VXSTREAM_MEDIA_AUDIO) {
         ++s->out.audioPackets;
-        if (s->audioCodec == AV_CODEC_ID_PCM_ALAW || s->audioCodec == AV_CODEC_ID_PCM_MULAW)
-            s->out.audioSamples += size / s->audioChannels;
+        if (s->audioSampleBits > 0)
+            s->out.audioSamples += static_cast<long>(size) * 8 / (s->audioSampleBits * s->audioChannels);
     }
     if (vxplay_input_stream(s->player, nullptr, index, type, data, size, pts, dts, flags) != VXPLAY_OK)
         ++s->out.inputFailures;
